The test helpers that start the executable and wait on it repeat each other. The child's environment and exec sequence is written out twice, three separate loops poll every 10 ms, and decoding a wait status into an exit status appears three times. A change to how the program is launched or how its end is judged must therefore be made in several spots, and one that is missed makes tests disagree. Please give each of these a single home that the helpers share. Launch conditions, time limits and reported results must stay as they are.

Two helpers fork a child that becomes the executable: RunAndTerminate and Start. Both children set ZOLTA_HOME, call ZoltaExeHeadless, call execl and fall back to _exit(127). Only the headless part is shared today. If the program ever needs another variable set or cleared for a test run, both children have to learn it, and a test that uses the forgotten one runs under different conditions without saying so.

The waiting side has the same problem. RunAndTerminate, ZoltaExeWaitExit and WaitExitWithin each contain the expression that yields WEXITSTATUS(status) when WIFEXITED(status) holds and -1 otherwise. RunAndTerminate even repeats the whole body of ZoltaExeWaitExit: a zeroed status, a blocking waitpid, then that expression. The rule that an abnormal end counts as -1 should be written once, because it decides whether a crash is told apart from an exit.

There are also three polling loops with the same 10 ms sleep. RunAndTerminate looks at BlocksSigterm up to 3000 times, FileGetsText reads a file up to 6000 times, and WaitExitWithin calls waitpid with WNOHANG up to 12000 times. They differ only in the condition and the count, but the first is a for loop with the condition in its header, so it takes a moment to see that it works like the other two.

I start with the child. ZoltaExeHeadless has no use apart from these two children, so I let it grow into ZoltaExeExec, which takes the executable path, the folder and the argument, sets the environment, execs and exits with 127 if the exec fails. It never returns, so I mark it [[noreturn]]. This also lets the caller write the child branch as a single statement without a reader wondering what follows it. The order stays the same: ZOLTA_HOME is set first, then the three display variables are cleared.

RunAndTerminate currently chooses between two execl calls, depending on whether arg is null. That branch is unnecessary, because execl reads its arguments up to the first null pointer. With arg equal to "TCPPORT=2001" the program gets its own path and that text, under the old branch and under the single call alike. With a null arg the list ends straight after the path, so the program gets no argument, exactly as the else branch arranges today. The trailing null is then simply not read. This is not obvious at first sight, so it deserves a short comment at the call.

The path itself stays a parameter. Both callers fetch zt::ExePath().c_str() before the fork, with a comment saying that the child only execs. Calling zt::ExePath() inside ZoltaExeExec would be shorter, but it would move that call into the child and make the comment false. Start also keeps its two dup2 calls in its own child branch, ahead of the shared function, because redirecting output is the one thing that really differs between the two launches.

An alternative is to have RunAndTerminate call Start and drop its own fork altogether. I decide against it. Start sends standard output and error into pipes, while RunAndTerminate leaves them alone, so whatever the program prints still reaches the test's own output. With pipes, RunAndTerminate would have to read or at least close them, and a program that writes more than a pipe holds would block. That is a change in behaviour, and it does not belong in a tidy-up.

For the loops I add ZoltaExePoll, a small template that takes the number of tries and a callable. It checks the condition, returns true if it holds, sleeps 10 ms otherwise, and returns false when the tries run out. The harness header already declares zt::WaitUntil, which looks like a candidate. However, its comment restricts it to a thread that is not the UI thread, and it takes a time-out in milliseconds rather than a number of tries. Whether the test's main thread meets that restriction would still have to be checked, and a local helper that counts tries keeps the present bounds exactly.

The arithmetic confirms this for RunAndTerminate. If BlocksSigterm first holds on the third look, the present loop sleeps twice, about 20 ms, and then sends the signal; ZoltaExePoll does the same. If it never holds, both forms look 3000 times and sleep 3000 times, about 30 seconds, and the signal is sent anyway. I keep ignoring the result there, since the present code does not act on it either. FileGetsText and WaitExitWithin keep 6000 and 12000 tries, so the 60 seconds and two minutes in their comments remain true.

In WaitExitWithin the status variable has to outlive the polling, so the lambda captures it by reference and waitpid fills it on the try that returns pid. ZoltaExeExitStatus then decodes it. On Linux a program that exits with 1 leaves a status of 256, which gives 1 before and after; one killed by SIGKILL leaves 9, which gives -1 before and after. When the tries run out, the function still kills the process, reaps it and returns -1 directly, without decoding, because a program that had to be killed must not pass as a normal end.

ZoltaExeWaitExit is declared ahead of its definition at present, apparently because a function in between needs it. RunAndTerminate stands higher still and now wants it too. I therefore define it near the top, next to ZoltaExeExitStatus and ZoltaExePoll, and the separate declaration has no purpose any more. Its name and signature stay the same, so existing calls compile as they are. The new helpers take the ZoltaExe prefix that the neighbouring ones carry.

No new test case is needed, since these are helpers and the tests that run through them are the check. What they should continue to pin down is a start with an argument and one without, a normal exit status of 0, and a nonzero status for a refused start. The null argument matters most, because that is the only place where the control flow takes a different shape rather than just moving. No further include is needed either, as everything used here already appears in the present helpers.

@@ -24,11 +24,39 @@
 
 namespace {
 
-// A started program runs headless, whatever desktop the tests run on.
-void ZoltaExeHeadless() {
+// Turns a forked child into zolta on the program folder, with the argument
+// unless it is null. It runs headless, whatever desktop the tests run on.
+[[noreturn]] void ZoltaExeExec(const char* exe, const std::string& home, const char* arg) {
+  setenv("ZOLTA_HOME", home.c_str(), 1);
   unsetenv("DISPLAY");
   unsetenv("WAYLAND_DISPLAY");
   unsetenv("QT_QPA_PLATFORM");
+  // A null arg ends the argument list, so the program then gets none.
+  execl(exe, exe, arg, static_cast<char*>(nullptr));
+  _exit(127);
+}
+
+// Asks done every 10 ms, at most the given number of times; true as soon as
+// it holds, false when it never did.
+template <class Done>
+bool ZoltaExePoll(int tries, Done done) {
+  for (int i = 0; i < tries; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// The exit status in what waitpid gave, -1 when the process did not end
+// normally.
+int ZoltaExeExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Waits for the process to end, however long it takes; its exit status as
+// ZoltaExeExitStatus gives it.
+int ZoltaExeWaitExit(pid_t pid) {
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return ZoltaExeExitStatus(status);
 }
 
 // True once the process blocks SIGTERM: from then on the signal is a close
@@ -54,22 +82,11 @@
 int RunAndTerminate(const std::string& home, const char* arg, int signal) {
   const char* exe = zt::ExePath().c_str();  // before the fork: the child only execs
   pid_t pid = fork();
-  if (pid == 0) {
-    setenv("ZOLTA_HOME", home.c_str(), 1);
-    ZoltaExeHeadless();
-    if (arg != nullptr)
-      execl(exe, exe, arg, static_cast<char*>(nullptr));
-    else
-      execl(exe, exe, static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  if (pid == 0) ZoltaExeExec(exe, home, arg);
   // Bounded wait for the start; generous so a loaded machine never fails it.
-  for (int i = 0; i < 3000 && !BlocksSigterm(pid); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ZoltaExePoll(3000, [&] { return BlocksSigterm(pid); });
   kill(pid, signal);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ZoltaExeWaitExit(pid);
 }
 
 TEST(ZoltaExecutable, StartsCreatesItsSettingsOnExitAndStartsAgainFromThem) {
@@ -104,10 +121,7 @@
   if (s.pid == 0) {
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
-    setenv("ZOLTA_HOME", home.c_str(), 1);
-    ZoltaExeHeadless();
-    execl(exe, exe, arg.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    ZoltaExeExec(exe, home, arg.c_str());
   }
   ::close(out[1]);
   ::close(err[1]);
@@ -138,8 +152,6 @@
   }
   return reply;
 }
-
-int ZoltaExeWaitExit(pid_t pid);
 
 // A zolta started on a free command port, its ready line read. A port taken
 // by another run between the choice and the start is seen on the ready line;
@@ -186,28 +198,16 @@
 
 // True once the file holds the text (read again until then; 60 s at most).
 bool FileGetsText(const std::string& path, const std::string& text) {
-  for (int i = 0; i < 6000; ++i) {
-    if (zt::ReadFileBytes(path).find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
-}
-
-int ZoltaExeWaitExit(pid_t pid) {
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ZoltaExePoll(
+      6000, [&] { return zt::ReadFileBytes(path).find(text) != std::string::npos; });
 }
 
 // ZoltaExeWaitExit with a bound: a program still running after two minutes is
 // killed (no hanging test) and counts as not ended normally.
 int WaitExitWithin(pid_t pid) {
   int status = 0;
-  for (int i = 0; i < 12000; ++i) {
-    if (::waitpid(pid, &status, WNOHANG) == pid)
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  if (ZoltaExePoll(12000, [&] { return ::waitpid(pid, &status, WNOHANG) == pid; }))
+    return ZoltaExeExitStatus(status);
   ::kill(pid, SIGKILL);
   ::waitpid(pid, &status, 0);
   return -1;
